VirtualV4l2Io misbehaves when a virtual camera has no format with a usable size, such as one with no formats at all or a stepwise maximum below 16. Size enumeration can report a minimum above its maximum, and VIDIOC_S_FMT runs into undefined behaviour. VIDIOC_REQBUFS with no image size set and VIDIOC_STREAMON with no buffers both succeed, although no picture can follow.

Such a format should list no sizes or intervals. VIDIOC_S_FMT should fall back to the first usable format. These requests should answer -EINVAL when they cannot work. Complete cameras must behave as before.

The simulated driver trusts the camera description it is given. VirtualCamera starts with an empty formats list, and a Format can have neither sizes nor a maxSize, or a maxSize smaller than 16. Nothing in the type prevents any of these. The ioctl cases should therefore cope with them the way a driver copes with a request it cannot serve, by returning an errno value.

The worst spot is VIDIOC_S_FMT. When formatOf finds no match, the present code takes camera.formats.front(), and its own comment admits that the camera then needs at least one format. For a camera with an empty list, calling front() is undefined behaviour, so a test that scripts such a device may crash instead of seeing an error. A node that only carries metadata is a natural example of a camera that somebody would describe without picture formats.

Having a format is not enough either. In the stepwise branch, std::clamp is called with 16u as the lower bound and the maximum as the upper bound. With a maxSize of 8x8 and a request for 640x480, the call becomes a clamp of 640 between 16 and 8, which the standard library leaves undefined because the bounds are reversed. In the other branch the nearest offered size is chosen, and with an empty sizes list there is no size to choose.

VIDIOC_ENUM_FRAMESIZES shows the same fault in a quieter form. For the 8x8 maximum, index 0 succeeds and reports a minimum of 16 with a maximum of 8 on both axes, which no caller can interpret. VIDIOC_ENUM_FRAMEINTERVALS looks only at the pixel format and the index, so it still lists intervals for a format in which no picture size exists.

I want one definition of a usable format, shared by these cases. A stepwise format is usable when both sides of maxSize reach 16, and any other format is usable when its sizes list is not empty. I call this offersSize, and I give the number 16 the name kSizeStep, because the enumeration, the rounding in VIDIOC_S_FMT and the new test all have to agree on it.

For VIDIOC_S_FMT I keep the existing policy of falling back rather than failing, since the comment there says that drivers behave this way. The function formatToApply returns the first usable format with the requested pixel format, otherwise the first usable format of any kind, and nullptr when there is none. Only the last case becomes -EINVAL. Suppose a camera lists YUYV without sizes and then MJPEG at 1280x720. A request for YUYV at 640x480 has no size to pick today, and it will get MJPEG at 1280x720 instead.

I considered rejecting incomplete descriptions in addCamera. That function returns nothing, so it would have to throw, and a device that lists itself but cannot capture could then no longer be scripted at all. Raising a small maxSize to 16 would also avoid the reversed bounds, but the driver would then claim a size that the description rules out. Answering through the ioctls keeps the fault where a caller of a real device would meet it.

The refusal in VIDIOC_S_FMT has a consequence further along. A caller that ignores it, or never sets a format, can still reach VIDIOC_REQBUFS. The imageSize in AppliedFormat starts at 0, so a request for 4 buffers today returns 0 and creates four buffers with empty memory. Under the new check the same request returns -EINVAL before the generation or the buffers change. The check looks at the image size rather than at the camera, so it also stops a discrete size with a zero side, which offersSize does not examine.

A count of 0 must stay allowed, because that is how buffers are released, and a cleanup path may well use it on a device that never got a format. The new condition therefore applies only to a nonzero count, like the two -EBUSY conditions above it. I place it after them, so a busy camera still answers -EBUSY to a nonzero count whether or not a format was set.

VIDIOC_STREAMON is the last step of the same chain. Today it marks the device as streaming even when device.buffers is empty, and the caller is left waiting for a frame that has nowhere to go. Returning -EINVAL first leaves generation, streaming and nextFrame untouched. I test only that buffers exist, not that any are queued, because a program may reasonably start the stream and queue its buffers afterwards.

Complete cameras should notice nothing. When the requested pixel format is usable, formatToApply selects it, and when it is unknown and the first format is usable, that first format is still the fallback. The rounding arithmetic keeps its values: a request for 1000x700 with a maximum of 1920x1080 gives 992x688 before and after. V4l2Device::setFormat is declared to throw V4l2Error, so a refusal should probably reach its callers as an ordinary device error, although I still have to check how the enumeration code there treats -EINVAL for the first size.

Tests should cover a camera with no formats, one with an 8x8 stepwise maximum, and one whose first format lacks sizes while the second is complete. The first two should give -EINVAL from VIDIOC_S_FMT, and the third should apply its second format. A test should also pin down -EINVAL for a nonzero VIDIOC_REQBUFS before any format, success for a count of 0 in the same state, and -EINVAL for VIDIOC_STREAMON without buffers. A maximum of exactly 16x16 deserves its own case, because it is the smallest one that must still be accepted.

@@ -45,6 +45,30 @@
     default:
         return 0;  // compressed
     }
+}
+
+// The sides of a stepwise format start at this value and grow in steps of it.
+constexpr uint32_t kSizeStep = 16;
+
+// Tells whether the format has at least one size to choose. A stepwise maximum below 16 on either
+// side leaves an empty range, and a format with neither a maximum nor discrete sizes has nothing
+// to offer.
+bool offersSize(const VirtualCamera::Format &format) {
+    if (format.maxSize) return format.maxSize->first >= kSizeStep && format.maxSize->second >= kSizeStep;
+    return !format.sizes.empty();
+}
+
+// Finds the format S_FMT applies: the first one with the wanted pixel format, or else the camera's
+// first format. Formats without a usable size are passed over in both cases. Returns nullptr when
+// the camera has no usable format at all.
+const VirtualCamera::Format *formatToApply(const VirtualCamera &camera, uint32_t pixelFormat) {
+    const VirtualCamera::Format *fallback = nullptr;
+    for (const auto &format : camera.formats) {
+        if (!offersSize(format)) continue;
+        if (format.pixelFormat == pixelFormat) return &format;
+        if (!fallback) fallback = &format;
+    }
+    return fallback;
 }
 
 // Returns monotonic time in 100 ns units, which DQBUF later splits into seconds and microseconds.
@@ -205,13 +229,16 @@
     case VIDIOC_ENUM_FRAMESIZES: {
         auto *size = static_cast<v4l2_frmsizeenum *>(arg);
         const auto *format = formatOf(size->pixel_format);
-        if (!format) return -EINVAL;
+        // Without a usable size the enumeration ends at index 0. Otherwise a maxSize of 8x8 would
+        // be reported as a range from 16 to 8.
+        if (!format || !offersSize(*format)) return -EINVAL;
         // A stepwise format answers only index 0, with a range from 16 to the maximum in steps of
         // 16 on both axes. A maxSize of 1920x1080 gives widths 16..1920 and heights 16..1080.
         if (format->maxSize) {
             if (size->index > 0) return -EINVAL;
             size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            size->stepwise = {16, format->maxSize->first, 16, 16, format->maxSize->second, 16};
+            size->stepwise = {kSizeStep, format->maxSize->first,  kSizeStep,
+                              kSizeStep, format->maxSize->second, kSizeStep};
             return 0;
         }
         if (size->index >= format->sizes.size()) return -EINVAL;
@@ -222,7 +249,9 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *interval = static_cast<v4l2_frmivalenum *>(arg);
         const auto *format = formatOf(interval->pixel_format);
-        if (!format || interval->index >= format->intervals.size()) return -EINVAL;
+        // Intervals belong to a picture size, so a format without a usable size has none.
+        if (!format || !offersSize(*format)) return -EINVAL;
+        if (interval->index >= format->intervals.size()) return -EINVAL;
         interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
         interval->discrete = {format->intervals[interval->index].numerator,
                               format->intervals[interval->index].denominator};
@@ -232,17 +261,19 @@
         // A busy camera refuses before any state is changed.
         if (camera.busy) return -EBUSY;
         auto *format = static_cast<v4l2_format *>(arg);
-        const auto *offered = formatOf(format->fmt.pix.pixelformat);
-        // An unknown pixel format falls back to the camera's first format, so the camera needs at
-        // least one format.
-        if (!offered) offered = &camera.formats.front();
+        // An unknown pixel format, or one without a usable size, falls back to the camera's first
+        // usable format. A camera that has none, such as a metadata node described without
+        // formats, is refused and keeps the format it had.
+        const auto *offered = formatToApply(camera, format->fmt.pix.pixelformat);
+        if (!offered) return -EINVAL;
         // Like drivers, fall back to the nearest offered size instead of failing.
         uint32_t width = format->fmt.pix.width, height = format->fmt.pix.height;
         if (offered->maxSize) {
             // Rounds down to a multiple of 16, then clamps. Asking for 1000x700 with a maximum of
-            // 1920x1080 gives 992x688, and asking for 8x8 gives 16x16.
-            width = std::clamp(width / 16 * 16, 16u, offered->maxSize->first);
-            height = std::clamp(height / 16 * 16, 16u, offered->maxSize->second);
+            // 1920x1080 gives 992x688, and asking for 8x8 gives 16x16. The maximum is at least 16
+            // here, so the bounds are in order.
+            width = std::clamp(width / kSizeStep * kSizeStep, kSizeStep, offered->maxSize->first);
+            height = std::clamp(height / kSizeStep * kSizeStep, kSizeStep, offered->maxSize->second);
         } else {
             // Picks the offered size with the smallest sum of width and height differences. Asking
             // for 700x500 among 640x480 and 1280x720 gives 640x480 (distance 80 against 800). On a
@@ -307,6 +338,9 @@
         // mapped, because assigning new buffers would free memory that mmap handed out.
         if (request->count > 0 && camera.busy) return -EBUSY;
         if (device.mapped > 0 && request->count > 0) return -EBUSY;
+        // Until S_FMT has applied a format the image size is 0, and the buffers would be empty and
+        // unable to hold a picture. Releasing with a count of 0 needs no format.
+        if (request->count > 0 && device.format.imageSize == 0) return -EINVAL;
         // Bumping the generation makes a fill running outside the lock discard its picture instead
         // of writing into the new buffers.
         ++device.generation;
@@ -354,6 +388,9 @@
         return -EAGAIN;
     }
     case VIDIOC_STREAMON:
+        // Without buffers no frame could ever be delivered, so the stream does not start and the
+        // device's state stays as it was. The buffers need not be queued yet.
+        if (device.buffers.empty()) return -EINVAL;
         // The first frame is due at once, so the first waitForFrame makes one immediately.
         ++device.generation;
         device.streaming = true;
